On Windows, opening a file or taking its stamp fails once the full path reaches 260 characters, unless the system and the program have both opted in to long paths. The file may exist and be readable, yet callers are told that it cannot be opened or has no stamp. The program can already report its own location at such lengths, so a deep install or data folder only half works. Make both operations accept long local, relative and network paths, and let the system folder be reported at any length too. Shorter paths must behave as they do today.

The Windows half of this code treats path length in three different ways. executable_path starts with a buffer of MAX_PATH characters and doubles it until the name fits. system_folder has a fixed buffer of MAX_PATH and returns an empty path when the name does not fit. open_file and file_stamp hand path.c_str() straight to _wfopen and CreateFileW, and without the long path opt-in those calls refuse a plain path whose full form, with its terminating null, exceeds MAX_PATH.

The last case matters most. The logger opens its file in "ab" mode through open_file, and the backup service compares results of file_stamp to decide whether a file is still the one it checked. For a file at a long path, open_file returns nullptr and file_stamp returns std::nullopt, because CreateFileW gives INVALID_HANDLE_VALUE. Neither result tells the caller that only the length was at fault, so a healthy backup in a deep folder probably looks like one that cannot be read.

Windows has a documented way round the limit: a path that begins with \\?\ goes to the file system without the MAX_PATH check. The prefix also turns off the usual tidying of a path. Forward slashes, dot segments and relative names are no longer resolved, so putting the prefix in front of whatever the caller passed would break paths that are fine otherwise. The path has to be made full and normalised first, and GetFullPathNameW does exactly that without needing the file to exist.

The other route is the long path opt-in, which takes a manifest entry in the program and a setting on the machine. The machine setting is not ours to control, and an ordinary user may be unable to change it. The prefix works regardless of it, and it keeps the matter in the one place that already holds the system calls. Callers go on passing an ordinary std::filesystem::path.

I put the conversion in a helper, file_name, which both open_file and file_stamp use. It measures the full path rather than the given one, since a short relative name can still be too long once the current folder is put in front. When the full form has fewer than MAX_PATH characters, the helper returns path.native() untouched. Short paths therefore reach _wfopen and CreateFileW character for character as they do now, which keeps the risk to existing behaviour small.

Take a file named backup-2024.db, inside two nested folders with names of 120 letters each, under C:\data. The full path is 8 + 121 + 121 + 14 = 264 characters. Today open_file passes those 264 characters to _wfopen and gets nullptr where long paths are not enabled, and file_stamp gives std::nullopt. With the helper, both calls receive \\?\C:\data and so on, 268 characters in total, and the file is reached. If the same folder holds app.log, its full path has 257 characters, so it is still passed exactly as given.

Network paths need their own form. A full path such as \\server\share\folder cannot simply take the prefix: the two leading backslashes are replaced by \\?\UNC\ instead. A network path of 270 characters thus becomes one of 276. Paths that already start with \\?\ or \\.\ are left as the caller wrote them, because a second prefix would make them invalid and the caller has already chosen the form. That check has to come before the network check, since those forms start with two backslashes as well.

GetFullPathNameW is one more call that fills a buffer, and the doubling loop in executable_path is what it needs. Rather than write the loop again, I move it into a small template, system_text, which takes the call as a parameter. GetModuleFileNameW reports a name that was cut short by returning the buffer's size, while GetSystemDirectoryW and GetFullPathNameW return the size they need, which is larger than the buffer. The single test of length against text.size() covers both conventions, and all three calls return 0 on failure, which becomes an empty string.

With that loop shared, executable_path shrinks to one call and gives the same result as before, including the empty path on failure. system_folder loses its fixed buffer, so a folder name of 260 characters or more comes back whole instead of as an empty path. Such a system folder is unlikely in practice, but it would be odd to keep the limit in one function when the loop next to it removes it. The scheduler uses this folder to start schtasks.exe by its full path, and for an ordinary folder it gets the same value. The buffer is now a std::wstring, so the include of vector gives way to string.

Failure inside the helper also has to be harmless. If GetFullPathNameW fails, for instance on an empty path, full is empty, its size is below MAX_PATH, and the given path goes on to the real call. That call then fails in its own way, so open_file still returns nullptr and file_stamp still returns std::nullopt. The helper itself has no error to report. The conversion costs one extra system call per open or stamp, or a few when the full path does not fit the first buffer, which does not touch the disk for an ordinary path and is small beside the open that follows.

A test belongs on Windows, because the changed functions are the Windows ones. It should build nested folders until the full path passes 260 characters, write a file with open_file, and check that file_stamp returns its size. Creating the folders may itself need the prefixed form. A second case should reach the same file through forward slashes and a dot segment, and a third should pass a path that already carries the prefix. The boundary deserves a pair of names with full lengths of 259 and 260. The network form is harder to test without a share, so it may have to be checked by hand.

One limit of this work is worth stating. Only the calls made here gain the longer reach. Code elsewhere that creates folders or lists files through std::filesystem depends on how the standard library treats long paths, and that still has to be checked before the program can be said to work fully from a deep folder. Opening and stamping are still worth mending first, because they fail today even when the folder and the file already exist.

@@ -2,8 +2,8 @@
 #include "utils/platform.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include <QString>
 
@@ -21,6 +21,41 @@
 
 namespace {
 std::wstring wide(const std::string& utf8) { return QString::fromUtf8(utf8).toStdWString(); }
+
+// The text a system call writes into a buffer, whatever its length. The call is given the buffer
+// and its size; it returns the length written, 0 when it fails, and the buffer's size or more
+// when the text does not fit.
+template <typename Call>
+std::wstring system_text(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // cut short: the text is longer than the buffer
+    }
+}
+
+// The path as the file calls take it at any length. They refuse a plain path of MAX_PATH
+// characters or more, unless it starts with the prefix that lifts the limit. A shorter path is
+// passed on as it was given.
+std::wstring file_name(const fs::path& path)
+{
+    // The full path is the one to measure: a relative one counts with the current folder. It is
+    // also the one to prefix, since the system no longer resolves "/", "." or ".." after that.
+    const std::wstring full = system_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path.native();
+    // Already in a form of the system's own: the caller chose it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // A network path: the prefix takes the place of its two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 }  // namespace
 
 std::optional<std::string> get_env(const char* name)
@@ -37,25 +72,21 @@
 
 fs::path executable_path()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);  // cut short: the path is longer than the buffer
-    }
+    return fs::path(system_text([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 fs::path system_folder()
 {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? fs::path(std::wstring(folder, length)) : fs::path();
+    return fs::path(system_text([](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    }));
 }
 
 std::FILE* open_file(const fs::path& path, const char* mode)
 {
-    return _wfopen(path.c_str(), wide(mode).c_str());
+    return _wfopen(file_name(path).c_str(), wide(mode).c_str());
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path)
@@ -63,8 +94,9 @@
     // Read from the file's own record: std::filesystem gives whole seconds here, and only the
     // change time (which setting the modification time back does not touch) tells a file
     // edited by hand from the one we checked.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(file_name(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
